`SonogramBuild::Run` prepares a `Sonogram` and a sample block for each worker on the calling thread before the cancel token has any say. A build that is already cancelled, or is cancelled during this preparation, still pays for all of it, and can even fail for lack of memory. A build with no columns also prepares one worker for nothing. Cancelling should take effect without waiting for that preparation, and a worker that computes no column should cost no `Sonogram` or sample block. Computed columns must come out exactly as they do today.

`Run` first settles `count`, the number of workers, and then loops over it. For each worker it allocates a `Sonogram`, calls `SetScale` on it and resizes a block to `m_layout.points` doubles. Only after that loop does it call `m_pieces.Run`, which is the first place that receives `token`. Nothing in the loop looks at the token, so a cancel request that arrives before or during the preparation is not noticed until every worker is ready.

The cause is where the preparation sits, not how much work it does. Scratch state is needed only by a worker that actually computes a column, but it is built for each possible worker in advance, one after another on the calling thread. A thread that the system cannot provide, or one that finds no column left, has its `Sonogram` and block built all the same. If one of those allocations fails, `Run` throws, although the build may already be cancelled and its caller may only expect `false`.

The smallest remedy would be a test of `token.Cancelled()` in the loop. That would handle cancellation, but it would repeat a check that `ParallelColumns` already owns, and `Run` would need its own rule for returning `false`. It would also leave the state of idle workers in place. I prefer to let each worker build its state when it is handed its first column. The preparation then becomes part of that column's work, and the existing token handling in `m_pieces.Run` covers it. That method probably tests the token before it hands out a piece, since it promises to call the work only until the token is cancelled.

The sonogram and the block always belong together, so I put them in one small struct, `Worker`, whose constructor sets the scale and sizes the block. `Run` then keeps a vector of `count` empty pointers, and the lambda fills `workers[thread]` if it is still null. This needs no lock: the vector never changes size while the threads run, and each thread touches only the element at its own number. Holding the workers by pointer also leaves each `Sonogram` in its own allocation, as it is today.

Take 8 threads, 1000 columns, 4096 points and a token that is cancelled before the call. Today `count` is 8, so the loop builds 8 `Sonogram` objects and zeroes 8 blocks of 4096 doubles, which is 262144 bytes, before the token is consulted. With the new code only 8 null pointers exist at that moment, and no `Worker` is built if no column is handed out. With 0 columns `count` is still 1, so today one `Sonogram` and one block are built. Afterwards there is one null pointer and the lambda has no column to run for. With 8 threads and 3 columns, exactly 3 workers are prepared today, and at most 3 will be.

One difference concerns running out of memory. Today a failed preparation throws before any column is computed; afterwards it is thrown inside the work, possibly when other threads have finished some columns. `ParallelColumns` is documented to stop the other threads at their next piece and to throw such an exception from its own `Run`, so the caller of `SonogramBuild::Run` still receives it. If the constructor throws, the pointer simply stays null. The results of computed columns do not depend on this, because each worker gets the same scale, height and block size as before. The comments that describe when the state is created have to follow.

A test should compare the colours and dB levels of a build on one thread with those of a build on several threads, and require them to be identical. It should also run a build with a cancelled token, expecting `false` and no call of the sample reader, and a build with zero columns, again expecting no call of the reader. The number of prepared workers has no public counter, so I would check that part by reading the code.

@@ -1,14 +1,29 @@
 /*
  * Computes a sonogram picture column by column over worker threads. The constructor sizes the
  * colour buffer, and the dB buffer only on request, for all columns. Run gives each worker its own
- * Sonogram and sample block, and Compute reads one column's samples, transforms them and writes
- * its colours and levels. Both buffers hold a column's height entries together, column after
- * column, so each column writes only its own slice.
+ * Sonogram and sample block at its first column, and Compute reads one column's samples,
+ * transforms them and writes its colours and levels. Both buffers hold a column's height entries
+ * together, column after column, so each column writes only its own slice.
  */
 #include "analysis/SonogramBuild.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What one worker needs to compute columns: its own transform and the samples of one column.
+struct Worker {
+    Worker(const SonogramScale& scale, int height, int points)
+        : block(static_cast<std::size_t>(points)) {
+        sonogram.SetScale(scale, height);
+    }
+
+    Sonogram sonogram;
+    std::vector<double> block;
+};
+
+}  // namespace
 
 SonogramBuild::SonogramBuild(const SonogramScale& scale, int height, const Sonogram::Palette& palette,
                              std::uint32_t background, const Layout& layout, SampleReader reader,
@@ -30,20 +45,16 @@
     // No more threads than columns; each its own sonogram, so that no two share a transform.
     const std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
                                                       std::max<std::size_t>(m_layout.columns, 1));
-    // Worker t always uses sonograms[t] and blocks[t], so no transform or buffer is shared. At 8
-    // threads and 3 columns, only 3 are set up.
-    std::vector<std::unique_ptr<Sonogram>> sonograms;
-    std::vector<std::vector<double>> blocks(count);
-    for (std::size_t t = 0; t < count; ++t) {
-        sonograms.push_back(std::make_unique<Sonogram>());
-        sonograms.back()->SetScale(m_scale, m_height);
-        blocks[t].resize(static_cast<std::size_t>(m_layout.points));
-    }
+    // Worker t always uses workers[t], so no transform or buffer is shared, and sets it up itself
+    // at its first column: a cancelled build does not wait for the setup of workers that compute
+    // nothing. At 8 threads and 3 columns, at most 3 are set up.
+    std::vector<std::unique_ptr<Worker>> workers(count);
     return m_pieces.Run(
         static_cast<int>(count),
         [&](int thread, std::size_t column) {
-            const auto t = static_cast<std::size_t>(thread);
-            Compute(*sonograms[t], blocks[t], column);
+            std::unique_ptr<Worker>& worker = workers[static_cast<std::size_t>(thread)];
+            if (!worker) worker = std::make_unique<Worker>(m_scale, m_height, m_layout.points);
+            Compute(worker->sonogram, worker->block, column);
         },
         token);
 }
